The command-line parsing tests check the kind of command and its files, but leave the server text unchecked. A parser that lost or altered the server would therefore still pass, although `open-server` and `send-to-server` depend on that text. The rows whose command goes to a server should also pin the server exactly as typed, including a non-ASCII name with a space and a name that looks like a relative path.

`CommandParseTest` calls `AutomationCommand::parse` and compares `command.kind` and `command.files` with the row. It never looks at `command.server`, and the comment on `ParseRow` says so openly. That text is what identifies the destination: `AutomationCommand` carries it as a `std::string`, and a server is named by its exact name or by its id. A slip in parsing it would therefore send a command to the wrong place or have it refused, while these rows stay green.

Take the arguments `open-server` and `Build`. Under the present lines the row demands `Kind::openServer` and an empty list of files, so a parser that returned an empty `server` would pass. Under the new lines the same row also demands `Build`, and an empty string fails the comparison. The `SendMakesPathsAbsolute` row has the same hole: it pins four tidied paths but says nothing about the `Build` that precedes them.

I give `ParseRow` an optional expected server as its last field, absent by default, and compare it when the row states one. A plain string compared in each row would be shorter, but it would also fix what `server` holds for a misused command line such as `open-servers Build`. The interface does not promise anything there, and a test should not turn an accident into a rule. Having the default at the end also means that rows which name no server keep their current form. Deciding from `kind` inside the test body would work too, but the expectation is easier to read next to the arguments it belongs to.

Two inputs deserve rows of their own. `Büro 2` holds a letter outside ASCII and a space, so it pins that the conversion from `QString` to `std::string` yields UTF-8 and that the argument stays whole. A Latin-1 conversion would pass with `Build` but not with this name. The other input sends `doc` to a server called `web/live`. The file must become `/usr/share/doc`, because relative files are joined to the folder given to `parse`, while the server must remain `web/live`. A parser that tidied the arguments before separating the server from the files would give `/usr/share/web/live` instead, and the row catches that.

The comment that declares the server text uncompared becomes false, so it has to say when the comparison happens, and the comment above the rows should explain the two unusual names. The existing checks on kind and files stay for every row. I expect the new expectations to hold with the parser as it stands, since saved servers are matched by exact name and the parser therefore probably copies the argument unchanged.

@@ -212,12 +212,15 @@
                               "No saved server is named \u201Cbuild\u201D."}),
     [](const testing::TestParamInfo<ChoiceRow> &info) { return info.param.caseName; });
 
-// Arguments with the kind and files they must give. The server text is not compared.
+// Arguments with the kind and files they must give, and the server text where the command goes to a
+// server.
 struct ParseRow {
     const char *caseName;
     QStringList arguments;
     AutomationCommand::Kind kind;
     std::vector<std::string> files;
+    // Absent for a command that goes to no server; the server text is then not compared.
+    std::optional<std::string> server = std::nullopt;
 };
 
 class CommandParseTest : public testing::TestWithParam<ParseRow> {};
@@ -228,25 +231,45 @@
     const AutomationCommand command = AutomationCommand::parse(row.arguments, QStringLiteral("/usr/share"));
     EXPECT_EQ(command.kind, row.kind);
     EXPECT_EQ(command.files, row.files);
+    if (row.server) {
+        EXPECT_EQ(command.server, *row.server);
+    }
 }
 
 // Relative paths are joined to /usr/share and tidied: "../bin/ls" becomes /usr/bin/ls and "./"
 // becomes /usr/share without a trailing slash. Sending without files still parses, and is refused
 // when the command runs. An absolute path as first argument starts the application, while an
 // unknown word is a misuse.
+// The server is kept as typed, since names must match exactly: as UTF-8 with its space, and never
+// joined to the folder, even when the name looks like a relative path.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CommandParseTest,
     testing::Values(
         ParseRow{"Nothing", {}, AutomationCommand::Kind::runApplication, {}},
         ParseRow{"List", {"list-servers"}, AutomationCommand::Kind::listServers, {}},
         ParseRow{"ListWithMore", {"list-servers", "x"}, AutomationCommand::Kind::misused, {}},
-        ParseRow{"Open", {"open-server", "Build"}, AutomationCommand::Kind::openServer, {}},
+        ParseRow{"Open", {"open-server", "Build"}, AutomationCommand::Kind::openServer, {}, "Build"},
+        ParseRow{"OpenNameBeyondAscii",
+                 {"open-server", "B\u00FCro 2"},
+                 AutomationCommand::Kind::openServer,
+                 {},
+                 "B\u00FCro 2"},
         ParseRow{"OpenWithoutServer", {"open-server"}, AutomationCommand::Kind::misused, {}},
         ParseRow{"SendMakesPathsAbsolute",
                  {"send-to-server", "Build", "doc", "./", "../bin/ls", "/etc/hostname"},
                  AutomationCommand::Kind::sendToServer,
-                 {"/usr/share/doc", "/usr/share", "/usr/bin/ls", "/etc/hostname"}},
-        ParseRow{"SendWithoutFiles", {"send-to-server", "Build"}, AutomationCommand::Kind::sendToServer, {}},
+                 {"/usr/share/doc", "/usr/share", "/usr/bin/ls", "/etc/hostname"},
+                 "Build"},
+        ParseRow{"SendToNameLikeAPath",
+                 {"send-to-server", "web/live", "doc"},
+                 AutomationCommand::Kind::sendToServer,
+                 {"/usr/share/doc"},
+                 "web/live"},
+        ParseRow{"SendWithoutFiles",
+                 {"send-to-server", "Build"},
+                 AutomationCommand::Kind::sendToServer,
+                 {},
+                 "Build"},
         ParseRow{"FilesFromALauncher", {"/etc/hostname"}, AutomationCommand::Kind::runApplication, {}},
         ParseRow{"UnknownVerb", {"open-servers", "Build"}, AutomationCommand::Kind::misused, {}}),
     [](const testing::TestParamInfo<ParseRow> &info) { return info.param.caseName; });
